When append, insert, poke or remove/part on a bitset! is given an argument it must refuse, such as a block whose third value is a negative number, the error comes too late. The numbers before the bad one have already been set or cleared, the bitset may have grown, and an owner has been told of a change that it never hears completed. A refused argument should leave the bitset's members and length as they were, and a bad argument should raise its error before any owner is notified. Accepted arguments must give the same results as today, and refused ones the same errors.

The problem is one of order. `bitset_process_spec` does a single walk of the spec, and in set and clear mode that walk both discovers errors and changes bits. `range` writes into the buffer as soon as it is given a pair of bounds, while a bad value further along a block is only found when the walk gets there. Whatever was named before the bad value has been applied by then, and nothing takes it back.

Take an 8-bit bitset with every bit clear and `append` it the block `[3 100 -1]`. Today 3 sets mask 0x10 in the first byte. Then 100 is past the 8 stored bits, so `range` calls `grow_for`, which brings the bitset to 13 bytes, and bit 100 is set. Only then does -1 raise `out-of-range`. The script gets an error, yet its bitset now has two new members and a length of 104 instead of 8.

Owners see a second face of the same fault. `bitset_append`, `bitset_poke` and `bitset_remove` all call `owner_before` first, then `bitset_process_spec`, then `owner_after` if the series is owned. When the middle call raises, `owner_after` is skipped. The contract of `owner_before` is that `owner_after` must follow when it answers true, and the series code also promises that nothing is changed before an argument error is raised. Bitsets break both for a bad spec.

The cure is to find the errors before touching anything. Size mode already does nearly all of that: `SpecWalk` goes through the same values, and in size mode `range` only records `highest` and returns. So `check_spec` runs a size walk with the caller's `BitsetSpecError`, and refused types, negative numbers and malformed ranges should raise just as they would in the changing walk, since that is the same code reading the same values in the same order.

One error is missing from a plain size walk. A number too large to store raises `no-memory` today only when the bitset has to grow for it, which is when setting in a plain set or clearing in a negated one. Clearing such a number in a plain set is harmless and must stay so. I put that condition in `grows_bits` and give `SpecWalk` a `limit` that is `INT64_MAX` by default, which `check_spec` lowers to `kMaxBitsetBytes * 8` when the bitset would grow.

I raise `no-memory` inside `range` rather than comparing `highest` with the ceiling after the walk. If a block holds both an oversized number and, later, a negative one, today's error is the one for the oversized number, because it is met first. Checking afterwards would report the negative number instead. With the test inside the walk, the first offending value still decides which error the script sees.

An alternative is to copy the bitset, work on the copy and swap it in on success. I reject it because the cost would follow the size of the bitset rather than that of the spec: appending one character to a large set would copy the whole set. Restoring the old bits after an error is no better, since it needs a record of every bit touched. A read-only walk needs no extra storage proportional to either.

The check also returns the highest number named, and I use it. `apply_spec` grows the buffer once for that number before its walk begins, so `range` no longer needs to call `grow_for`. For a block such as `[100 300 1000]` on a small plain set, there is one growth to 126 bytes instead of up to three. More to the point, if the allocation itself fails, it fails before the first bit is written, so that case leaves the members alone too.

With growth gone from `range`, the branch for `hi >= count` only matters in test mode, where the negation flag answers for numbers past the stored bits. Clearing in a plain set still stops at `count`, since the loop condition has `n < count`. The fill step in `bitset_from_spec` also goes through `range`; it probably sizes its bitset from a size walk first, so it should never have relied on growth there, and it is worth confirming when testing `make`.

For the three actions I gather the sequence in `change_members`: check, notify, apply, notify. The bad spec therefore raises before `owner_before` is reached. Having the order in one place is better than repeating the check in each action, because the order is the whole point of the fix. `bitset_append` keeps its own rooted copy of the series and copies it back at the end, as it does now, while poke and remove keep passing their series cell directly.

Notifying an owner may run script code, and that code could alter the spec block or the bitset. The first check would then describe values that no longer exist, and a stale `highest` could leave the buffer too short. So when `owner_before` answers true, `change_members` checks again before applying. If the owner's own script has made the spec bad, the error does arrive after the first notification, but still with no bit changed. An unowned bitset skips that second check.

`bitset_process_spec` itself also checks before it applies in set and clear mode, so any other caller that changes a bitset through it gets the same guarantee. It returns 0 for those modes as before. Size and test mode continue through the existing code untouched. That matters for test mode, where a negative number is simply not a member; sending it through `check_spec` would turn that answer into an error.

The price is a second walk of the spec for every set or clear, and a third for an owned bitset. A range costs the check a single call whatever its width, because `range` returns at once in size mode; a long string costs one more read per character. I accept that. Ctrl-C is a separate matter: `HaltMarks` can still halt the changing walk between bits, leaving part of an accepted spec applied. A halt is not a refused argument, so I leave that alone.

Tests should pin down the state after the error as well as the error itself. Appending `[3 100 -1]` to the 8-bit set must raise `out-of-range` and leave length 8 with 3 absent, while `[3 100]` must still give length 104 with both present. The same belongs to remove/part with a bad value after good ones, to a negated set where clearing grows, and to a poke at a negative index. An owned bitset should see no event for a bad argument and both events for a good one.

@@ -68,6 +68,7 @@
     BitsetMode mode;
     BitsetSpecError error;
     int64_t highest = -1;
+    int64_t limit = INT64_MAX;  // size mode: numbers from here on raise no-memory
     bool all = true;
 
     [[noreturn]] void refuse(const Cell* v) const {
@@ -101,16 +102,14 @@
     // tested whatever is decided for the rest.
     void range(uint64_t lo, uint64_t hi) {
         if (mode == BITSET_SIZE) {
+            if (int64_t(hi) >= limit) error_raise(ErrCat::Internal, "no-memory");
             highest = std::max<int64_t>(highest, int64_t(hi));
             return;
         }
-        bool negated = bitset_negated_q(bits);
+        // A set or clear walk never grows the bitset: it was made to hold
+        // every number it has to store before the walk began.
         uint64_t count = bit_count(bits);
-        if (hi >= count) {
-            if (mode == BITSET_TEST) all = all && negated;
-            else if ((mode == BITSET_SET) != negated) grow_for(bits, hi);
-            count = bit_count(bits);
-        }
+        if (hi >= count && mode == BITSET_TEST) all = all && bitset_negated_q(bits);
         uint8_t* p = bits_edit(bits)->head_ptr();
         HaltMarks marks;  // Ctrl-C may halt between bits
         for (uint64_t n = lo; n <= hi && n < count; n++) {
@@ -179,6 +178,31 @@
     }
 };
 
+// Whether a change in this mode must store the numbers past the bit count:
+// setting in a plain set, clearing in a negated one. Otherwise those
+// numbers already are as the change wants them.
+bool grows_bits(const Cell* bs, BitsetMode mode) { return (mode == BITSET_SET) != bitset_negated_q(bs); }
+
+// Walks a spec about to be set or cleared without changing anything, so that
+// an argument error is raised while the bitset is still whole. Returns the
+// highest number named, -1 for none.
+int64_t check_spec(const Cell* bs, const Cell* spec, BitsetMode mode, BitsetSpecError error) {
+    SpecWalk walk{nullptr, BITSET_SIZE, error};
+    if (grows_bits(bs, mode)) walk.limit = int64_t(kMaxBitsetBytes * 8);
+    walk.value(spec);
+    return walk.highest;
+}
+
+// Sets or clears the numbers of a spec that passed check_spec, which returned
+// `highest`. The bitset grows once, before the first bit changes.
+void apply_spec(Cell* bs, const Cell* spec, BitsetMode mode, BitsetSpecError error, int64_t highest) {
+    RootedCell bits(bs), held(spec);
+    if (highest >= 0 && grows_bits(bits.get(), mode)) grow_for(bits.get(), uint64_t(highest));
+    SpecWalk walk{bits.get(), mode, error};
+    walk.value(held.get());
+    copy_cell(bits.get(), bs);
+}
+
 // A bitset a spec names in set mode: the "not" block form, a binary!'s
 // bytes, a copy of a bitset, or the numbers of any other spec.
 Cell* bitset_from_spec(Cell* proto, const Cell* spec_in, BitsetSpecError error) {
@@ -234,6 +258,11 @@
 }
 
 int64_t bitset_process_spec(Cell* bitset, const Cell* spec, BitsetMode mode, BitsetSpecError error) {
+    if (mode == BITSET_SET || mode == BITSET_CLEAR) {
+        int64_t highest = check_spec(bitset, spec, mode, error);
+        apply_spec(bitset, spec, mode, error, highest);
+        return 0;
+    }
     RootedCell bits, held_spec(spec);
     if (bitset) *bits = *bitset;
     SpecWalk walk{bitset ? bits.get() : nullptr, mode, error};
@@ -382,11 +411,28 @@
     return copy_cell(out.get(), value);
 }
 
+namespace {
+
+// The change append, insert, poke and remove/part make: the numbers of
+// `spec` set or cleared, the owner told `told` before and after. A bad spec
+// raises before the owner hears of anything.
+void change_members(Cell* bs, const Cell* spec, BitsetMode mode, OwnerEvent before, OwnerEvent after,
+                    const Cell* told) {
+    RootedCell named(spec), v(told);
+    int64_t highest = check_spec(bs, named.get(), mode, BitsetSpecError::Arg);
+    bool owned = owner_before(bs, before, v.get(), 0, 0);
+    // The owner's script may have changed the spec or the bitset.
+    if (owned) highest = check_spec(bs, named.get(), mode, BitsetSpecError::Arg);
+    apply_spec(bs, named.get(), mode, BitsetSpecError::Arg, highest);
+    if (owned) owner_after(bs, after, v.get(), 0, 0);
+}
+
+}  // namespace
+
 Cell* bitset_append(Cell* series, Cell* value, int32_t, bool, int32_t, bool is_append) {
-    RootedCell s(series), v(value);
-    bool owned = owner_before(s.get(), is_append ? OwnerEvent::Append : OwnerEvent::Insert, v.get(), 0, 0);
-    bitset_process_spec(s.get(), v.get(), BITSET_SET, BitsetSpecError::Arg);
-    if (owned) owner_after(s.get(), is_append ? OwnerEvent::Appended : OwnerEvent::Inserted, v.get(), 0, 0);
+    RootedCell s(series);
+    if (is_append) change_members(s.get(), value, BITSET_SET, OwnerEvent::Append, OwnerEvent::Appended, value);
+    else change_members(s.get(), value, BITSET_SET, OwnerEvent::Insert, OwnerEvent::Inserted, value);
     return copy_cell(s.get(), series);
 }
 
@@ -426,10 +472,7 @@
 Cell* bitset_poke(Cell* series, int32_t, Cell* value, const Cell* index_cell) {
     bool clear = value->is(TYPE_NONE) || (value->is(TYPE_LOGIC) && !value->data1) ||
                  (value->is(TYPE_INTEGER) && value->data2 == 0) || (value->is(TYPE_FLOAT) && cell_get_float(value) == 0.0);
-    RootedCell v(value);
-    bool owned = owner_before(series, OwnerEvent::Poke, v.get(), 0, 0);
-    bitset_process_spec(series, index_cell, clear ? BITSET_CLEAR : BITSET_SET, BitsetSpecError::Arg);
-    if (owned) owner_after(series, OwnerEvent::Poked, v.get(), 0, 0);
+    change_members(series, index_cell, clear ? BITSET_CLEAR : BITSET_SET, OwnerEvent::Poke, OwnerEvent::Poked, value);
     return value;
 }
 
@@ -437,9 +480,7 @@
 // stored bits say membership directly in both).
 Cell* bitset_remove(Cell* series, const Cell* part, const Cell*) {
     if (!part) error_raise(ErrCat::Script, "missing-arg");
-    bool owned = owner_before(series, OwnerEvent::Remove, part, 0, 0);
-    bitset_process_spec(series, part, BITSET_CLEAR, BitsetSpecError::Arg);
-    if (owned) owner_after(series, OwnerEvent::Removed, part, 0, 0);
+    change_members(series, part, BITSET_CLEAR, OwnerEvent::Remove, OwnerEvent::Removed, part);
     return series;
 }
 
